The menu titles, the "Recent files" submenu, the toolbar title and the command tips are looked up in the main window's translations, but lupdate cannot collect them for that context. The titles are not marked for translation, and the tips are marked in a way that ties them to no class. A translation file refreshed from the sources therefore lacks these texts under the main window's context, and they stay in English. Make each of these texts extractable under the context used at run time. Source texts and lookup behaviour must stay as they are.

Two parties have to agree on every translated text: the run-time lookup and the tool that collects texts from the sources. The lookup side is clear. Tr calls QCoreApplication::translate with the context "ombrel::CMainFrame" and the text it receives. The existing comment already warns that this name has to match the context in the translation files, or everything falls back to the source text. The collecting side does not keep its half of that agreement.

lupdate does not run the program. It reads the source and looks for names that it knows, such as tr, translate and the QT_TR_NOOP family, with string literals as arguments. A call such as Tr("&File") matches none of them by default, because the name is case-sensitive and Tr is our own helper. The translate call inside Tr does have a known name, but its second argument is the variable text, so there is no literal to collect there.

The tips fail for a different reason. Their table uses QT_TR_NOOP, which lupdate does recognise. However, that macro takes only the text, and the context comes from the class that surrounds it. SetCommandTips is a free function, so no class surrounds the table. lupdate either complains about a missing context or files the text under some other name. In neither case does the entry land under "ombrel::CMainFrame", which is the only context that Tr asks for.

Take "&File" as a first example. Under the present lines, lupdate collects no entry for it, so a translation file built from the sources has nothing to translate. At run time Tr asks for "&File" in "ombrel::CMainFrame", finds nothing and returns "&File". With the title marked for that context, the entry appears in the right place. Once a translator fills in "&Datei" and that file is loaded, the same lookup returns "&Datei".

The tip "Clear the display" of ID_FILE_NEW is the second example. Today the marker is present, so the table looks correct at first reading, which makes this half of the bug easy to miss. Even if lupdate stores the text somewhere, a translation filed under another context does not answer a request for "ombrel::CMainFrame", and the tip remains "Clear the display". With an explicit context the stored entry and the request carry the same pair of context and source text.

QT_TRANSLATE_NOOP is the marker made for this situation. It takes the context as its first argument and the text as its second, and it expands to the text alone. The table can therefore keep its type of int and const char* pairs, and the loop below it needs no change. For the titles I wrap the literal inside the existing call, so that Tr receives exactly the same characters as before.

I consider calling QCoreApplication::translate directly for the titles, since lupdate knows that name too. It would work, but then the file would have two ways to look a text up, and the tips would still need a marker because their lookup happens in a loop over a variable. Marking every text with one macro and keeping Tr as the single lookup gives one rule that a reader can follow throughout.

Renaming the helper to tr does not help either. lupdate would then notice the calls, but a free function still supplies no class context, so the titles would end up with the same fault that the tips have now. Telling lupdate about Tr through a command-line alias has the same weakness, and it would also move part of the correctness of this code into a build setting that nobody sees when adding a menu.

Repeating "ombrel::CMainFrame" for every text is wordy, and the obvious temptation is a named constant. That would defeat the purpose, because lupdate needs a literal as the first argument and does not evaluate a constant. I accept the repetition and state the reason in a comment inside Tr, so that nobody later shortens it and silently breaks the extraction again.

The longer marker pushes several table entries past the line width that the surrounding code keeps to. I put the command number on the first line of each entry and the marked text on the second, for all entries alike. A mixture of one-line and two-line entries would be harder to scan. The order of the entries and the pairing of command and text remain as they are.

The comment behind the table names QT_TR_NOOP and would become false, so it has to name the new macro. It should also explain why the plain form is unsuitable here. Its other statement, that the real lookup happens in the loop through Tr, stays true. In the toolbar code only the visible title is marked. The object name set just below it is a fixed literal and must not become translatable.

Callers notice nothing in the interface of these functions. The main frame calls SetCommandTips, BuildMenus and BuildToolBar, and their signatures do not change. Without a translation loaded, every title and tip has the same text as before. Translation files that already hold these texts under "ombrel::CMainFrame", perhaps entered by hand, also keep working, because neither the context nor the source texts change.

What still has to be checked is how the project produces its translation files. If it uses lupdate, which is probable given the markers, the files need a refresh before translators see the new entries. Texts that lupdate has stored under a different context may then show up as obsolete, and their translations may have to be carried over. That work belongs to the translation files, and nothing in this code depends on it for correct behaviour.

A run-time test can pin down the lookup: install a QTranslator subclass that answers only for the context "ombrel::CMainFrame", build the menus and the toolbar, and expect its answers for "&File", "Recent &files" and "Toolbar". Such a test passes before and after, so it guards the unchanged half. The fault itself needs a check on extraction: run lupdate over the source and require that the eight titles and the tips, such as "Clear the display", appear under "ombrel::CMainFrame".

@@ -22,6 +22,9 @@
     // Looks the text up under the context name given here and returns it unchanged when no
     // translation is found. The name has to match the context in the translation files, or the
     // menus, the toolbar title and the tips all fall back to their source texts.
+    // lupdate cannot collect a text from a call of Tr: it does not know the name, and the text is
+    // a variable here. So every text passed in is marked with QT_TRANSLATE_NOOP and this same
+    // context name, written out each time because lupdate reads literals and not constants.
     return QCoreApplication::translate("ombrel::CMainFrame", text);
 }
 } // namespace
@@ -33,32 +36,56 @@
 {
     // Tooltip and status-bar prompt of each command.
     const std::pair<int, const char*> tips[] = {
-        { ID_FILE_NEW, QT_TR_NOOP("Clear the display") },
-        { ID_FILE_OPEN, QT_TR_NOOP("Open a saved display") },
-        { ID_FILE_SAVE, QT_TR_NOOP("Save the display") },
-        { ID_PORT_SETTINGS, QT_TR_NOOP("Communication port settings") },
-        { ID_TERMINAL_START, QT_TR_NOOP("Start the terminal mode") },
-        { ID_TERMINAL_STOP, QT_TR_NOOP("Stop the terminal mode") },
-        { ID_SEND_FILE, QT_TR_NOOP("Send a file") },
-        { ID_SEND_INPUT_TEXT, QT_TR_NOOP("Send the input text without line break") },
-        { ID_REPEAT_INPUT, QT_TR_NOOP("Repeat the last input text") },
-        { ID_STEP_BACK, QT_TR_NOOP("Step back in the input field") },
-        { ID_STEP_FORWARD, QT_TR_NOOP("Step forwards in the input field") },
-        { ID_EDIT_COPY, QT_TR_NOOP("Copy the selection") },
-        { ID_CLEAR_DISPLAY, QT_TR_NOOP("Empty the display, keeping the connection") },
-        { ID_FILE_PRINT, QT_TR_NOOP("Print the display") },
-        { ID_CLEAR_INPUT, QT_TR_NOOP("Clear the input after sending") },
-        { ID_AUTO_SCROLL, QT_TR_NOOP("Follow the newest data") },
-        { ID_LOCAL_ECHO, QT_TR_NOOP("Show sent data in the display") },
-        { ID_HEX_MODE, QT_TR_NOOP("Hex mode for input and display") },
-        { ID_PRINTER_SEND_FILE, QT_TR_NOOP("Send a file to the printer") },
-        { ID_PRINTER_RECEIVE_FILE, QT_TR_NOOP("Receive a file from the printer") },
-        { ID_XMODEM_SEND, QT_TR_NOOP("Send files with XMODEM or YMODEM") },
-        { ID_XMODEM_RECEIVE, QT_TR_NOOP("Receive files with XMODEM or YMODEM") },
-        { ID_APP_ABOUT, QT_TR_NOOP("Program information") },
+        { ID_FILE_NEW,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Clear the display") },
+        { ID_FILE_OPEN,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Open a saved display") },
+        { ID_FILE_SAVE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Save the display") },
+        { ID_PORT_SETTINGS,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Communication port settings") },
+        { ID_TERMINAL_START,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Start the terminal mode") },
+        { ID_TERMINAL_STOP,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Stop the terminal mode") },
+        { ID_SEND_FILE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Send a file") },
+        { ID_SEND_INPUT_TEXT,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Send the input text without line break") },
+        { ID_REPEAT_INPUT,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Repeat the last input text") },
+        { ID_STEP_BACK,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Step back in the input field") },
+        { ID_STEP_FORWARD,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Step forwards in the input field") },
+        { ID_EDIT_COPY,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Copy the selection") },
+        { ID_CLEAR_DISPLAY,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Empty the display, keeping the connection") },
+        { ID_FILE_PRINT,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Print the display") },
+        { ID_CLEAR_INPUT,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Clear the input after sending") },
+        { ID_AUTO_SCROLL,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Follow the newest data") },
+        { ID_LOCAL_ECHO,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Show sent data in the display") },
+        { ID_HEX_MODE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Hex mode for input and display") },
+        { ID_PRINTER_SEND_FILE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Send a file to the printer") },
+        { ID_PRINTER_RECEIVE_FILE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Receive a file from the printer") },
+        { ID_XMODEM_SEND,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Send files with XMODEM or YMODEM") },
+        { ID_XMODEM_RECEIVE,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Receive files with XMODEM or YMODEM") },
+        { ID_APP_ABOUT,
+            QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Program information") },
     };
-    // QT_TR_NOOP only marks a text for the translation tools and leaves it as it is; the real
-    // lookup happens in this loop, through Tr.
+    // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it as it is; the
+    // real lookup happens in this loop, through Tr. QT_TR_NOOP would not do, as it takes its
+    // context from the surrounding class and this is a free function.
     for (const auto& [id, text] : tips) {
         // A number the lookup answers with null is passed over, so the table may list a command
         // that has no action.
@@ -74,7 +101,7 @@
 // take ownership of the actions. The order of the calls is the order on screen.
 QMenu* BuildMenus(QMenuBar& bar, const ActionLookup& Action)
 {
-    QMenu* file = bar.addMenu(Tr("&File"));
+    QMenu* file = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&File")));
     for (int id : { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_AS_TEXT })
         file->addAction(Action(id));
     file->addSeparator();
@@ -86,11 +113,11 @@
     file->addSeparator();
     // The submenu is added empty to fix its place between the print commands and Exit; the caller
     // fills it through the returned pointer.
-    QMenu* recent = file->addMenu(Tr("Recent &files"));
+    QMenu* recent = file->addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Recent &files")));
     file->addSeparator();
     file->addAction(Action(ID_APP_EXIT));
 
-    QMenu* edit = bar.addMenu(Tr("&Edit"));
+    QMenu* edit = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&Edit")));
     for (int id : { ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL })
         edit->addAction(Action(id));
     edit->addSeparator();
@@ -99,7 +126,7 @@
     edit->addSeparator();
     edit->addAction(Action(ID_CLEAR_DISPLAY));
 
-    QMenu* terminal = bar.addMenu(Tr("&Terminal"));
+    QMenu* terminal = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&Terminal")));
     for (int id : { ID_TERMINAL_START, ID_TERMINAL_STOP })
         terminal->addAction(Action(id));
     terminal->addSeparator();
@@ -116,7 +143,7 @@
     for (int id : { ID_LINE_DTR, ID_LINE_RTS, ID_SEND_BREAK })
         terminal->addAction(Action(id));
 
-    QMenu* settings = bar.addMenu(Tr("&Settings"));
+    QMenu* settings = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&Settings")));
     settings->addAction(Action(ID_PORT_SETTINGS));
     settings->addAction(Action(ID_HOTKEY_CONFIG));
     settings->addAction(Action(ID_CHAR_MAPPING));
@@ -127,14 +154,14 @@
              ID_MINIMIZE_IN_TRAY })
         settings->addAction(Action(id));
 
-    QMenu* view = bar.addMenu(Tr("&View"));
+    QMenu* view = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&View")));
     for (int id : { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_HOTKEY_BAR })
         view->addAction(Action(id));
     view->addSeparator();
     for (int id : { ID_VIEW_CHARSET_UTF8, ID_VIEW_CHARSET_1252, ID_VIEW_ANSI })
         view->addAction(Action(id));
 
-    QMenu* help = bar.addMenu(Tr("&?"));
+    QMenu* help = bar.addMenu(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "&?")));
     help->addAction(Action(ID_APP_ABOUT));
     // The file menu is the parent of this submenu and deletes it, so the caller must not delete it
     // or keep the pointer beyond the menu bar's life.
@@ -143,7 +170,7 @@
 
 QToolBar* BuildToolBar(QMainWindow& window, const ActionLookup& Action)
 {
-    QToolBar* toolBar = window.addToolBar(Tr("Toolbar"));
+    QToolBar* toolBar = window.addToolBar(Tr(QT_TRANSLATE_NOOP("ombrel::CMainFrame", "Toolbar")));
     // QMainWindow recognises a toolbar by its object name when it saves and restores its state, so
     // this name is a fixed literal while the visible title is translated.
     toolBar->setObjectName(QStringLiteral("toolBar"));
